The module tests hardly check that resource lookups respect the module handle they are given. LoadStringA is only ever called with a null handle, a bitmap is only found through a null handle, and the library is loaded and unloaded just once. A lookup that ignored its handle, or a table left behind after unloading, could go unnoticed. Please extend the tests to cover the program's own handle, a library's handle, the handle of an unloaded library, a handle that is no module's, and a library loaded a second time. Also check that refused tables leave the registered ones intact.

The resource functions all take a module handle, and the point of that argument is that the same number can mean different things in different modules. The present tests exercise this for FindStringResource, where number 1 is "library one" through the library's handle and "program one" through a null handle. For LoadStringA they do not: both calls, the one inside the case loop and the one with size 0, pass nullptr. If LoadStringA ignored its first argument and always read the program's table, every one of those checks would still pass.

Bitmaps have a similar gap. The test finds number 101 with a null handle and uses ProgramModule() only for number 102, which is expected to be empty. An implementation that failed to find anything through the program's real handle would therefore satisfy the 102 check for the wrong reason. The header promises that null means the program, so a lookup that succeeds with null should succeed identically with ProgramModule(), and I want that stated as a check.

To compare what LoadStringA copies in many places, I want a small helper beside ModuleFileName, which already does the same for file names. LoadedString takes a handle and a number, and returns the text. Its buffer starts as "unwritten", so an empty result can only mean that the call wrote the terminator. It also checks that the returned count equals the length of the text. That ties the two halves of the contract together wherever the helper is used, without repeating a buffer in each test.

The case loop for LoadStringA should stay as it is in substance, because it pins down buffer sizes that the helper, with its fixed 64 bytes, cannot. I run it once with a null handle and once with ProgramModule(). Take the row with number 2 and size 1: today the one-byte buffer holding 'x' becomes an empty text and the call gives 0, but only for null. Under the new loop the same row must give the same 0 and the same empty text for both handles. The size 0 call, which must leave "abc" alone, moves inside the outer loop too.

An alternative is to add a module field to each row of the table. That would double the rows and invite someone to add a case for one handle and forget the other. An outer loop over the two handles expresses the actual rule, namely that they name the same module, and any later row is covered for both automatically. The handle goes into the failure message along with the number and the size, since otherwise a failure would not say which pass it came from.

In the library test, the handle already leads FindStringResource to "library one" for number 1 and to null for number 2. I add the copying counterparts: LoadedString(module, 1) must be "library one", LoadedString(nullptr, 1) must be "program one", and LoadedString(module, 2) must be empty. The last one matters most, because number 2 exists in the program; an implementation that fell back to the program's table would return that text instead.

For bitmaps asked of the loaded library I am deliberately cautious. The library probably has no bitmap table, but that depends on its own source, which I would have to check. So I only assert that asking it for number 101 does not give kPicture, the program's bytes. That holds whether the library has its own bitmap 101 or none at all, and it still catches a lookup that disregards the handle.

After dlclose the present test checks one thing, that FindStringResource(module, 1) is null. The stale handle deserves more. LoadStringA must give an empty text for it, and FindBitmapResource must be empty, which is certain here because any table goes with its module. ModuleFromAddress must give null for the handle, since it is an address that no loaded module holds any longer, and GetModuleFileNameA must refuse it, which ModuleFileName turns into an empty string. All of this is safe to ask only because the preceding RTLD_NOLOAD assertion has established that the library really went. I also confirm that "program one" survives the unloading.

Loading a library a second time is a different situation from loading it once. A module may have only one string table, and the second registration throws std::logic_error. If the first table were left behind and the loader chose the same address again, the new table would collide with the old one while the library is being initialised. So I add a test that loads, reads, unloads and confirms absence twice. In each round "library one" must be there after loading and gone after unloading.

That test must not pretend to reload something that is still resident. A dlopen of a resident library merely returns it again and runs no initialisers, so the second round would prove nothing. I therefore repeat the RTLD_NOLOAD assertion in each round, before the loop comes around. I do not assert that both rounds give the same handle, because the loader is free to choose another address, and the handle is looked up afresh from StringTableLibraryMarker each time.

A handle that was never a module's is the remaining kind. The test for own handles already shows that GetModuleFileNameA gives 0 for the heap address and leaves the buffer saying "unchanged". I use the same address for the resource lookups: number 1 must be null and give an empty text, and bitmap 101 must be empty. I leave out the address inside the program, because the string and bitmap headers do not spell out whether a lookup normalises such an address, and I do not want to fix behaviour that nothing promises.

The refusals need a little sharpening as well. For strings, the test reads number 1 through null after both throws, and I add numbers 1 and 2 through ProgramModule(). For bitmaps, only a second table over kProgramBitmaps is refused at present, and nothing is looked up afterwards. I add a table in heap memory, which the header says must also throw, and move both refusals ahead of the lookups. The heap table carries number 102, so the existing expectation that 102 is empty now also shows that the refused table was not taken in.

Everything here follows from what the headers state, so the program should need no change, and the new checks should hold as they are. Each existing expectation stays, either in place or inside a loop that includes its old null handle or ProgramModule(). The vector and strlen used are already within reach of the file's includes, since buffers there use std::vector and the string functions come from the standard headers; no new include is needed.

@@ -34,6 +34,15 @@
   return GetModuleFileNameA(module, name, sizeof name) ? name : "";
 }
 
+// The text that LoadStringA copies, empty when the module has no such string. The buffer does not
+// start out empty, so an empty result must have been written by the call.
+std::string LoadedString(HMODULE module, UINT id) {
+  char text[64] = "unwritten";
+  const int copied = LoadStringA(module, id, text, sizeof text);
+  EXPECT_EQ(static_cast<std::size_t>(copied), std::strlen(text)) << id;
+  return text;
+}
+
 }  // namespace
 
 TEST(Module, TheProgramIsNamedByItsFile) {
@@ -64,6 +73,12 @@
   EXPECT_EQ(GetModuleFileNameA(insideProgram, name, sizeof name), 0u);
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(onHeap.get()), name, sizeof name), 0u);
   EXPECT_STREQ(name, "unchanged");
+
+  // Such a handle has no resources either; above all, it is not taken for the program's.
+  const auto outside = reinterpret_cast<HMODULE>(onHeap.get());
+  EXPECT_EQ(FindStringResource(outside, 1), nullptr);
+  EXPECT_EQ(LoadedString(outside, 1), "");
+  EXPECT_TRUE(FindBitmapResource(outside, 101).empty());
 }
 
 TEST(StringTable, LoadStringCopiesAndCutsLikeWindows) {
@@ -82,15 +97,19 @@
       {2, 1, "", 0},
       {9, 64, "", 0},
   };
-  for (const Case& c : kCases) {
-    // Filled with x, so an empty result must have been written by the call.
-    std::vector<char> buffer(static_cast<std::size_t>(c.size), 'x');
-    EXPECT_EQ(LoadStringA(nullptr, c.id, buffer.data(), c.size), c.copied) << c.id << " " << c.size;
-    EXPECT_STREQ(buffer.data(), c.text) << c.id << " " << c.size;
+  // A null handle and the program's own handle name the same module.
+  for (const HMODULE program : {HMODULE{nullptr}, ProgramModule()}) {
+    for (const Case& c : kCases) {
+      // Filled with x, so an empty result must have been written by the call.
+      std::vector<char> buffer(static_cast<std::size_t>(c.size), 'x');
+      EXPECT_EQ(LoadStringA(program, c.id, buffer.data(), c.size), c.copied)
+          << program << " " << c.id << " " << c.size;
+      EXPECT_STREQ(buffer.data(), c.text) << program << " " << c.id << " " << c.size;
+    }
+    char untouched[4] = "abc";
+    EXPECT_EQ(LoadStringA(program, 2, untouched, 0), 0) << program;
+    EXPECT_STREQ(untouched, "abc") << program;
   }
-  char untouched[4] = "abc";
-  EXPECT_EQ(LoadStringA(nullptr, 2, untouched, 0), 0);
-  EXPECT_STREQ(untouched, "abc");
 }
 
 TEST(StringTable, EachModuleHasOneTableWhileItIsLoaded) {
@@ -104,6 +123,11 @@
   EXPECT_STREQ(FindStringResource(module, 1), "library one");
   EXPECT_STREQ(FindStringResource(nullptr, 1), "program one");
   EXPECT_EQ(FindStringResource(module, 2), nullptr);
+  // Copying goes by the handle too, and what the library lacks is not taken from the program.
+  EXPECT_EQ(LoadedString(module, 1), "library one");
+  EXPECT_EQ(LoadedString(nullptr, 1), "program one");
+  EXPECT_EQ(LoadedString(module, 2), "");
+  EXPECT_NE(FindBitmapResource(module, 101).data(), kPicture);
 
   ASSERT_EQ(dlclose(library), 0);
   // RTLD_NOLOAD loads nothing and gives null only if the library has really gone; were it still
@@ -111,6 +135,30 @@
   ASSERT_EQ(dlopen(STRING_TABLE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
   // Its table went with it, never to be read again.
   EXPECT_EQ(FindStringResource(module, 1), nullptr);
+  EXPECT_EQ(LoadedString(module, 1), "");
+  EXPECT_TRUE(FindBitmapResource(module, 101).empty());
+  // The handle is no module's any more, while the program keeps its own table.
+  EXPECT_EQ(ModuleFromAddress(module), nullptr);
+  EXPECT_EQ(ModuleFileName(module), "");
+  EXPECT_EQ(LoadedString(nullptr, 1), "program one");
+}
+
+// A table left behind by the first load would collide with that of the second if the library came
+// back at the same address, since a module may have only one.
+TEST(StringTable, ComesBackWhenItsLibraryIsLoadedAgain) {
+  for (int load = 1; load <= 2; ++load) {
+    void* library = dlopen(STRING_TABLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << load << " " << dlerror();
+    // The loader may choose another address each time, so the handle is found afresh.
+    const HMODULE module = ModuleFromAddress(dlsym(library, "StringTableLibraryMarker"));
+    ASSERT_NE(module, nullptr) << load;
+    EXPECT_EQ(LoadedString(module, 1), "library one") << load;
+
+    ASSERT_EQ(dlclose(library), 0) << load;
+    // Only a library that has really gone is registered anew by the next load.
+    ASSERT_EQ(dlopen(STRING_TABLE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << load;
+    EXPECT_EQ(LoadedString(module, 1), "") << load;
+  }
 }
 
 TEST(StringTable, RefusesASecondTableAndOneOutsideEveryModule) {
@@ -119,6 +167,8 @@
   EXPECT_THROW(StringTable{kProgramStrings}, std::logic_error);
   const std::vector<StringResource> onHeap = {{1, "heap"}};
   EXPECT_THROW(StringTable{onHeap}, std::logic_error);
+  EXPECT_EQ(LoadedString(ProgramModule(), 1), "program one");
+  EXPECT_EQ(LoadedString(ProgramModule(), 2), "Twelve chars");
   EXPECT_STREQ(FindStringResource(nullptr, 1), "program one");
 }
 
@@ -126,9 +176,15 @@
 // themselves, not at a copy.
 TEST(BitmapTable, IsFoundBesideTheStringTable) {
   EXPECT_EQ(kProgramBitmapTable.Module(), ProgramModule());
-  const std::span<const BYTE> found = FindBitmapResource(nullptr, 101);
-  EXPECT_EQ(found.data(), kPicture);
-  EXPECT_EQ(found.size(), sizeof kPicture);
-  EXPECT_TRUE(FindBitmapResource(ProgramModule(), 102).empty());
+  // The refusals come first, so that the lookups also show the first table undisturbed and
+  // nothing taken from the refused one, which alone has a bitmap 102.
   EXPECT_THROW(BitmapTable{kProgramBitmaps}, std::logic_error);
+  const std::vector<BitmapResource> onHeap = {{102, kPicture}};
+  EXPECT_THROW(BitmapTable{onHeap}, std::logic_error);
+  for (const HMODULE program : {HMODULE{nullptr}, ProgramModule()}) {
+    const std::span<const BYTE> found = FindBitmapResource(program, 101);
+    EXPECT_EQ(found.data(), kPicture) << program;
+    EXPECT_EQ(found.size(), sizeof kPicture) << program;
+    EXPECT_TRUE(FindBitmapResource(program, 102).empty()) << program;
+  }
 }
